When Initialize in the analytics manager fails with an exception while starting its client, the manager keeps the unstarted client and later events are handed to it as if set-up had worked. Such a client must not receive events; they should be refused as not initialised.

Initialize assigns the new Cloud::Analytics to _client as soon as it is constructed, and only then sets the two modes, reads the API key and calls the client's own Initialize. LogEvent decides whether the manager is ready by testing !_client alone. If reading the key or starting the client throws, _client is already set, so the guard takes an unstarted client for a working one. Starting can plausibly fail, because the client's worker creates its thread with the first job, and thread creation may throw.

I prefer to make the pointer mean what the guard assumes: the client is prepared in a local unique_ptr and moved into _client once its Initialize has returned. A separate ready flag would be a second state to keep in step with the pointer, and catching the exception would hide the failure from the caller, who gets it today.

A second Initialize needs care. Today the assignment destroys the earlier client before the new one starts, and a client records the end of its session when it is destroyed. If I only moved the assignment to the end, the new session would start before the old one had ended, probably in the same queue file. So I reset _client explicitly just before the start. The key is read ahead of that reset, so a failure while reading it or constructing the client leaves an earlier client working. The unstarted local client is destroyed during unwinding; its destructor still has to be checked for coping with that.

Take a first Initialize whose start throws, followed by LogEvent("lesson_opened"). At present !_client is false and the event goes to the unstarted client. With the change !_client is true, and the guard logs "AnalyticsServiceManager: not initialised, event lesson_opened dropped". After a successful Initialize the event reaches the client as before. A test should pin down that a second Initialize records session_end before the next session_start; the failing start is harder to provoke.

@@ -25,15 +25,20 @@
     Cloud::AnalyticsSettings settings;
     settings.Folder = Engine::DataFolder::Path();
     settings.Endpoint = Engine::Settings::GetString(EndpointKey);
-    // The settings are moved into the client, so they must be filled in before this line. A second
-    // Initialize replaces the earlier client and destroys it.
-    _client = std::make_unique<Cloud::Analytics>(Engine::Settings::GetString(InstanceNameKey, DefaultInstanceName),
-                                                 std::move(settings));
+    // The settings are moved into the client, so they must be filled in before this line.
+    auto client = std::make_unique<Cloud::Analytics>(Engine::Settings::GetString(InstanceNameKey, DefaultInstanceName),
+                                                     std::move(settings));
     // Both modes are set before the client is initialised, so that child privacy already holds
     // when it starts.
-    _client->SetChildPrivacyMode(true);
-    _client->SetSessionTracking(true);
-    _client->Initialize(Engine::Settings::GetString(ApiKeyKey));
+    client->SetChildPrivacyMode(true);
+    client->SetSessionTracking(true);
+    const std::string apiKey = Engine::Settings::GetString(ApiKeyKey);
+    // A second Initialize destroys the earlier client here, so that its session ends before the
+    // new one starts.
+    _client.reset();
+    client->Initialize(apiKey);
+    // Kept only once it has started: when the start throws, _client stays null and events are refused.
+    _client = std::move(client);
 }
 
 void AnalyticsServiceManager::LogEvent(const std::string& evt) { LogEvent(evt, Properties{}); }
@@ -57,8 +62,9 @@
 
 void AnalyticsServiceManager::LogEvent(const std::string& evt, const Properties& properties)
 {
-    // The condition passed is the one that refuses. An event logged before Initialize is dropped
-    // with its name in the message, not held back until a client exists.
+    // The condition passed is the one that refuses. An event logged before Initialize, or after the
+    // client failed to start, is dropped with its name in the message, not held back until a client
+    // exists.
     if (Engine::Guard::Refuses(!_client, "AnalyticsServiceManager", "not initialised, event " + evt + " dropped"))
         return;
     _client->LogEvent(evt, properties);
